The handshake tests check header token matching and the client key mostly through whole requests, where a broken rule shows up as the same "400 Bad Request" that other rules give. A `Connection` value of `close` is refused, but near misses such as `upgrades` or `websockets` are not tried. Neither is a key of the right length that encodes 17 bytes.

Please cover those near misses in requests. Also check `has_header_token` and `valid_websocket_key` directly, including list spacing, letter case, the last key digit, the base64 alphabet and the padding, so that a failure names the faulty rule.

The request cases around `Connection` and `Sec-WebSocket-Key` each alter a valid header list and compare the verdict and the status. For `Connection`, the refusal case sends `close`, which has nothing in common with the wanted token. For the key, the nearby refusals use `R` as the 22nd character and a `*` in the middle. These inputs are clearly wrong, so they say little about how exact the matching is.

The gap is easiest to see with a faulty matcher. Suppose the token search looked for a substring instead of comparing whole items. `Connection: close` would still be refused, and the case that drops the `Upgrade` line would still get its 400, so both would pass. A request with `Connection: keep-alive, upgrades` would be accepted, and none of these refusal cases would notice. With the new case, that same value must give `Outcome::rejected` and `kStatusBadRequest`, so the fault shows. `Upgrade: websockets` does the same for the other header.

The key has a similar blind spot. `dGhlIHNhbXBsZSBub25jZWE=` is 24 characters long, uses valid base64 digits and ends in padding, yet it decodes to 17 bytes because it has one `=` instead of two. A check that looked at the length and the alphabet but not at the amount of padding would let it through. Neither the `*` case nor the `R` case would catch that, since each fails for a different reason. I want it in the request table because it is a key a sloppy client could plausibly send.

Requests alone are not enough, however. Many rules end in `kStatusBadRequest`, so a wrong answer inside the token or key check is reported only as a wrong verdict for the whole request. The header of this module declares `has_header_token` and `valid_websocket_key` as free functions, so the tests can call them without any access change. I prefer that to adding dozens of request rows: the direct checks are shorter, and a failure names the function and, in the loops, the value or digit involved.

For the token function, the declared contract is that one comma-separated item, trimmed of spaces and tabs and lowered, equals the token. The accepted values therefore cover an upper-case item, a list without a space after the comma, and an item with a tab on both sides. The refused values cover a longer word, a word that merely ends in the token, two words in a single item, a token split by a comma, and a list of blank items. I pass the token in lower case throughout, because the contract speaks of lowering the value and says nothing about lowering the token.

For the key, the interesting position is the 22nd character. Sixteen bytes are 128 bits, and 21 base64 digits carry 126 of them, so the last digit holds two data bits and four bits that must be zero in a canonical encoding. That leaves the digits at positions 0, 16, 32 and 48 of the alphabet: `A`, `Q`, `g` and `w`. Looping over all 64 digits and expecting `i % 16 == 0` pins the rule completely, where single samples such as `R` could pass by luck with a check that tests fewer bits.

Two more properties deserve a direct check. `+` and `/` are ordinary digits, while `-` and `_` belong to the URL-safe variant and must be refused. The padding must be exactly two characters, so the 21-character stem followed by `Q`, `Q=`, `Q===` or `===` has to fail. The last of these has the right total length but only 21 digits, so a check on length alone would miss it.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is, although running the suite still has to confirm that. The opening comment of the file describes what the tests do, so it should also mention the direct checks. The existing cases keep their inputs and their expected results.

@@ -2,8 +2,9 @@
  * Checks the opening handshake of a WebSocket connection as pure text work, with no socket or
  * server: a request goes in as a string, and the outcome, status, accept key, origin and header
  * length come back. Small helpers edit a list of valid header lines, and a table of cases changes
- * one aspect of the request at a time, so a wrong verdict points at one rule. Separate tests probe
- * the size limit from both sides and compare the reply texts byte for byte.
+ * one aspect of the request at a time, so a wrong verdict points at one rule. Separate tests ask
+ * the token and key checks directly, probe the size limit from both sides and compare the reply
+ * texts byte for byte.
  */
 #include "link/websocket_handshake.hpp"
 
@@ -123,6 +124,11 @@
         {"empty Host", request("GET /ws HTTP/1.1", replaced(h, "Host", "Host:  ")), Outcome::rejected,
          kStatusBadRequest},
         {"no Upgrade", request("GET /ws HTTP/1.1", without(h, "Upgrade")), Outcome::rejected, kStatusBadRequest},
+        {"Upgrade to a lookalike", request("GET /ws HTTP/1.1", replaced(h, "Upgrade", "Upgrade: websockets")),
+         Outcome::rejected, kStatusBadRequest},
+        {"Connection with a lookalike",
+         request("GET /ws HTTP/1.1", replaced(h, "Connection", "Connection: keep-alive, upgrades")), Outcome::rejected,
+         kStatusBadRequest},
         {"Connection without upgrade", request("GET /ws HTTP/1.1", replaced(h, "Connection", "Connection: close")),
          Outcome::rejected, kStatusBadRequest},
         {"key 22nd char R",
@@ -135,6 +141,9 @@
          Outcome::rejected, kStatusBadRequest},
         {"key with bad char",
          request("GET /ws HTTP/1.1", replaced(h, "Sec-WebSocket-Key", "Sec-WebSocket-Key: dGhlIHNhbXBsZSB*b25jZQ==")),
+         Outcome::rejected, kStatusBadRequest},
+        {"key of 17 bytes",
+         request("GET /ws HTTP/1.1", replaced(h, "Sec-WebSocket-Key", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZWE=")),
          Outcome::rejected, kStatusBadRequest},
         {"no key", request("GET /ws HTTP/1.1", without(h, "Sec-WebSocket-Key")), Outcome::rejected, kStatusBadRequest},
         {"content length 0", request("GET /ws HTTP/1.1", with(h, {"Content-Length: 0"})), Outcome::accepted, {}},
@@ -172,6 +181,33 @@
             EXPECT_FALSE(result.accept_key.empty()) << c.name;
         }
     }
+}
+
+// Asked directly, because in a whole request a wrong answer only shows as the 400 that many other
+// rules give too.
+TEST(WebSocketHandshake, FindsTokensInLists) {
+    for (const std::string_view value : {"upgrade", "UPGRADE", "keep-alive,Upgrade", "a, \tupgrade\t , b"})
+        EXPECT_TRUE(has_header_token(value, "upgrade")) << value;
+    // The token must be a whole item: not a part of a word, nor one of two words in an item.
+    for (const std::string_view value : {"upgrades", "h2-upgrade", "keep-alive upgrade", "up,grade", " , "})
+        EXPECT_FALSE(has_header_token(value, "upgrade")) << value;
+}
+
+TEST(WebSocketHandshake, ChecksTheKeyEncoding) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The sample key without its 22nd character and its padding.
+    const std::string stem(kSampleKey.substr(0, 21));
+    // Only the digits whose low four bits are zero may come 22nd: A, Q, g and w.
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(valid_websocket_key(stem + alphabet[i] + "=="), i % 16 == 0) << alphabet[i];
+    // "+" and "/" are digits; "-" and "_", which replace them in the URL-safe alphabet, are not.
+    EXPECT_TRUE(valid_websocket_key(std::string(21, '+') + "A=="));
+    EXPECT_TRUE(valid_websocket_key(std::string(21, '/') + "A=="));
+    EXPECT_FALSE(valid_websocket_key(std::string(21, '-') + "A=="));
+    EXPECT_FALSE(valid_websocket_key(std::string(21, '_') + "A=="));
+    // Too little or too much padding; the last one has the right length but a digit too few.
+    for (const char* tail : {"Q", "Q=", "Q===", "==="})
+        EXPECT_FALSE(valid_websocket_key(stem + tail)) << tail;
 }
 
 TEST(WebSocketHandshake, LimitsTheHeaderSection) {
